The convert command always writes the whole track, so one segment of a multi-segment GPX or KML file cannot be extracted. Add a `--segment N` option, counting from 1, that converts only that segment, and exit with 1 without writing OUT if IN has no such segment.

After `LoadCliTrack` succeeds, the present code hands the complete `points` list to `pFormat->pfnWrite`. The option table holds only `--kml-speed` and `--utc`, so nothing lets the user narrow the track. The points already carry what a selection needs: a GPX trkseg or a KML line marks its first point, and `StartsSegment` treats the first point of a list as a start in any case.

I select between loading and writing, because that works the same for whichever writer OUT picks and leaves the readers and writers alone. One pass counts the starts and copies the points of the requested segment, and the same counter then supplies the total for the error message. Erasing both ends of `points` would avoid the copy, but it needs two boundaries to be tracked, so I prefer the simpler loop. `CliInt` takes a range, so 1 to `INT_MAX` rejects zero and negative numbers during parsing, before IN is read.

Suppose IN has two segments of 5 and 3 points. At present all 8 points reach the writer. With `--segment 2` the writer gets the last 3 points, and with `--segment 3` the command prints that IN has 2 segments and returns `CLI_FAILED` before the writer runs, so an existing OUT is untouched. An empty track has no segment 1 and fails the same way. Without the option, the 8 points are written as before.

The `skipped points` count still covers all of IN, because skipping happens during loading. The comment above it says that a shorter track must be reported, which no longer fits a track shortened on request, so I reword it. The usage line and the help text need the option too. Tests should pin down the first, last and one-past-last segment, the empty track, and an unchanged result without the option. How the GPX reader marks waypoints that stand outside any trkseg still has to be checked, since such marks affect the numbering.

@@ -15,13 +15,14 @@
 
 #include <QString>
 
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
 
-const char CONVERT_USAGE[] = "usage: veltrip-cli convert [--kml-speed] [--utc H] IN OUT\n";
+const char CONVERT_USAGE[] = "usage: veltrip-cli convert [--kml-speed] [--utc H] [--segment N] IN OUT\n";
 
 const char CONVERT_HELP[] =
     "\n"
@@ -35,6 +36,8 @@
     "  --kml-speed  KML track height from the speed, not the altitude\n"
     "  --utc H      hours added to the UTC times of a GPX or KML track, and the\n"
     "               hours a GPD log's local times are ahead of UTC (default 1)\n"
+    "  --segment N  only segment N of IN, counted from 1; exit code 1 when IN\n"
+    "               has fewer\n"
     "\n"
     "A GPD log named GPSLog_YYYY-MM-DD_HHMM dates its points from that local\n"
     "time on, a day later whenever the time of day goes back by more than 12\n"
@@ -54,8 +57,11 @@
     // This is empty unless "--utc" was given. In that case CliInt has already checked it against
     // SETTINGS_UTC_MIN..SETTINGS_UTC_MAX.
     std::optional<int> nUtc;
+    // This is empty unless "--segment" was given, and then the whole track is written.
+    std::optional<int> nSegment;
     const CliSyntax syntax{"convert", CONVERT_USAGE, CONVERT_HELP,
-                           {CliFlag("--kml-speed", bKmlSpeed), CliInt("--utc", "H", SETTINGS_UTC_MIN, SETTINGS_UTC_MAX, nUtc)},
+                           {CliFlag("--kml-speed", bKmlSpeed), CliInt("--utc", "H", SETTINGS_UTC_MIN, SETTINGS_UTC_MAX, nUtc),
+                            CliInt("--segment", "N", 1, INT_MAX, nSegment)},
                            {"IN", "OUT"}};
     std::vector<const char*> args;
     // A value here means --help was printed or a problem was reported, and its exit code is
@@ -80,10 +86,27 @@
     // only the exit code is returned here.
     if (!LoadCliTrack("convert", args[0], nUtc ? *nUtc : CTrackerSettings().m_nUtcCorrection, points, nSkipped))
         return CLI_FAILED;
+    // A segment that IN does not have fails here, before OUT is touched.
+    if (nSegment) {
+        CTrackPointList segment;
+        int nCurrent = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (StartsSegment(points, i))
+                ++nCurrent;
+            if (nCurrent == *nSegment)
+                segment.push_back(points[i]);
+        }
+        if (segment.empty()) {
+            std::fprintf(stderr, "veltrip-cli convert: no segment %d, IN has %d: %s\n", *nSegment, nCurrent,
+                         EscapedText(args[0]).c_str());
+            return CLI_FAILED;
+        }
+        points.swap(segment);
+    }
     // CliReport receives the writer's result, and a false return from it exits with CLI_FAILED.
     if (!CliReport("convert", pFormat->pfnWrite(strOut, points, bKmlSpeed)))
         return CLI_FAILED;
-    // Quiet on success, but a shorter track than the input must be said.
+    // Quiet on success, but points of IN left out as unusable must be said.
     if (nSkipped)
         std::printf("skipped points: %zu\n", nSkipped);
     return CLI_OK;
